The emulated unit can spoil its acknowledgements and serial replies, but its time-code stream is either perfect or frozen, so we can't test how the panel copes with a poor stream. Let a test or host set these integer dynamic properties on the unit:

- `quarterFrameLossEvery`: lose quarter frames at that interval.
- `quarterFrameLossRun`: how many are lost in a row, one by default.
- `quarterFrameRepeatEvery`: send every n-th quarter frame twice.
- `quarterFrameJitterMs`: send quarter frames up to that much late, still in order.

The results must be repeatable. The generator keeps its place throughout, and a unit with none of them set streams as it does today.

The stream is produced in `streamTick()`. It compares the time since the stream started with `FrameClock::quarterFrameOffsetNs(m_quarterFramesSent, m_rate)`, sends each quarter frame whose offset has passed, and arms `m_streamTimer` for the next one. The only fault that reaches this code is `m_faults.silent`, which skips the sending altogether. The stream is therefore either complete and on schedule, or absent.

That leaves a hole in what the emulator is for. The unit's `Faults` structure covers dropped, late and duplicated acknowledgements and split serial replies, but a real MIDI path also harms time code: a quarter frame gets lost, a few neighbours vanish together, one arrives twice, or they arrive unevenly. A panel that reads labels from eight consecutive pieces has to survive all of that, and at present nothing in the unit can provoke it.

The natural home for new switches would be `Faults`, but that is a declared structure used by the hosts and tests, and I want this change to stay within the implementation. `EmulatedUnit` is a `QObject`, so dynamic properties give a per-unit setting without a new declaration. An environment variable would be the other cheap route, but it would apply to every unit in the process, and a test could not easily change it halfway through a stream.

I read the four properties through one small helper at the start of each tick and pass the result around as a plain structure. Reading them every tick means that a change takes hold in a running stream without any notification. The cost is a few property lookups per quarter frame, which should be negligible at around a hundred ticks a second. A property that is unset or holds text that is not a number converts to 0, and a negative number is raised to 0, so in all these cases the fault is off.

Loss must not disturb the count. `m_quarterFramesSent` selects the piece, the label and the due time, so if a lost quarter frame were left uncounted, the generator would send the same one later and the stream would merely slip. I keep the increment where it is and only decide how many copies of the built message go to `sendMidi()`: none, one or two. The position then moves on through a loss, unlike with `silent`, where the count stays put.

Take a loss interval of 12 and a run of 3 at 25 frames per second. Today quarter frames 0 to 11 all go out and the position has moved 3 frames. With the properties set, 0 to 8 go out, 9, 10 and 11 do not, and the position has still moved 3 frames. Playing forward, the missing ones are pieces 1, 2 and 3 of the second label. The losses sit at the end of each interval, so a stream begins with good quarter frames unless the run is as long as the interval, in which case everything is lost.

The interval is a plain count, so its relation to the eight pieces matters to whoever picks it. An interval of 8 with a run of 1 always loses the last piece of the sequence, which is useful for a targeted test. An interval of 7 moves the loss through all the pieces. I see no reason to hide this behind something cleverer, but it deserves a comment beside the property.

Repeating uses the same counting: an interval of 5 doubles quarter frames 4, 9, 14 and so on. If a quarter frame is due to be both lost and repeated, loss wins, since a message that never got through cannot arrive twice. The copies leave back to back, and the count still advances by one.

For the jitter I prefer a fixed pattern to a random generator, because a failing test should fail the same way on the next run. Multiplying the index by 7 and taking the remainder by 11 visits each of 0 to 10 once in eleven quarter frames, and a tenth of the maximum times that number is the delay. With a maximum of 20 ms, quarter frames 0 to 4 are held back by 0, 14, 6, 20 and 12 ms. At 25 frames per second their offsets are 0, 10, 20, 30 and 40 ms, so they become due at 0, 24, 26, 50 and 52 ms.

Order needs no extra work. With a maximum of 50 ms, quarter frame 1 is due at 45 ms and quarter frame 2 already at 35 ms. The loop looks only at the next one in the count, so 2 waits behind 1 and both leave at 45 ms. That is how a congested path behaves, and it never swaps two pieces.

The jump for a stream that has fallen behind is the part that would break if I overlooked it. It compares the lateness against the plain offset, with a limit of eight quarter frames, which is 80 ms at 25 frames per second. With a jitter of 200 ms, quarter frame 3 has its offset at 30 ms and leaves at 230 ms, so the present test would see it as 200 ms late and jump the count to 16. Measuring from the delayed due time gives a lateness of 0 there, and the jump remains reserved for a blocked event loop. The same due time has to drive the loop condition and the timer wait, otherwise the timer would fire too early and spin until the delay had passed.

When the jitter is lowered during a stream, the next quarter frame may suddenly count as far overdue, and the existing jump then brings the stream back to the present. That is the result I would want, so it needs no special case. With no property set, the delay is 0, the number of copies is 1, and all three comparisons reduce to the present ones.

Some comments need care. The ones in `position()` and `stopStream()` speak of quarter frames sent, and lost ones now count as well. The one in `startStream()` promises that the first piece goes out at once; its delay is always 0, but it can be lost. The worked example about jumping to 24 holds only without jitter.

A test should set the properties on the unit's own thread, and it must not check the return value of `setProperty()`, which is false for a dynamic property. Useful cases are the exact indices missing with an interval of 12 and a run of 3, the doubled ones with a repeat interval of 5, and a position that advances even when every quarter frame is lost. For the jitter I would check that the order is intact and that no sequence is skipped with a maximum well above eight quarter frames, and leave exact milliseconds alone, because timer precision varies between machines.

@@ -4,6 +4,7 @@
 #include "emulator/SerialUnitMessages.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +14,72 @@
 // A stream that fell further behind than this (a blocked event loop) skips to
 // the present instead of sending a burst of stale quarter frames.
 constexpr qint64 kMaxQuarterFramesBehind = 8;
+
+// The faults of the time-code stream are dynamic properties of the unit, set on the thread it
+// lives on, for example unit.setProperty("quarterFrameLossEvery", 7). As for every dynamic
+// property, setProperty() returns false for them. They are read at each stream tick, so a change
+// takes hold in a running stream. One that is unset, no number or not above 0 is off.
+//
+// Of every n quarter frames the last is lost. With 8 it is always the same piece of a label; with
+// an odd number the loss wanders through the pieces.
+constexpr char kLossEveryProperty[] = "quarterFrameLossEvery";
+// This many quarter frames in a row are lost each time, instead of one.
+constexpr char kLossRunProperty[] = "quarterFrameLossRun";
+// Of every n quarter frames the last is sent twice.
+constexpr char kRepeatEveryProperty[] = "quarterFrameRepeatEvery";
+// Quarter frames leave up to this many milliseconds late, each by another part of it, in order.
+constexpr char kJitterMsProperty[] = "quarterFrameJitterMs";
+
+// The jitter follows a fixed pattern, so that a test meets the same stream every time. The stride
+// has no factor in common with the steps, so each of the delays 0/10 to 10/10 comes once in
+// eleven quarter frames.
+constexpr qint64 kJitterSteps = 11;
+constexpr qint64 kJitterStride = 7;
+
+struct StreamFaults
+{
+    int lossEvery = 0;
+    int lossRun = 1;
+    int repeatEvery = 0;
+    int jitterMs = 0;
+
+    // How often quarter frame k, counted from 0, is sent: not at all, once or twice. A lost
+    // quarter frame is not repeated.
+    int copies(qint64 k) const
+    {
+        // With lossEvery 12 and lossRun 3, k 9-11 and 21-23 are lost. A run as long as the
+        // interval loses everything.
+        if (lossEvery > 0 && k % lossEvery >= lossEvery - lossRun)
+            return 0;
+        if (repeatEvery > 0 && k % repeatEvery == repeatEvery - 1)
+            return 2;
+        return 1;
+    }
+
+    // How late quarter frame k leaves. It is 0 for the first one and whenever jitterMs is 0. With
+    // jitterMs 20, k 0-4 are 0, 14, 6, 20 and 12 ms late.
+    qint64 delayNs(qint64 k) const
+    {
+        return qint64(jitterMs) * 1000000 / (kJitterSteps - 1) * (k * kJitterStride % kJitterSteps);
+    }
+
+    // When quarter frame k is due, from the start of the stream.
+    qint64 dueNs(qint64 k, FrameRate rate) const
+    {
+        return FrameClock::quarterFrameOffsetNs(k, rate) + delayNs(k);
+    }
+};
+
+StreamFaults streamFaultsOf(const QObject &unit)
+{
+    const auto number = [&unit](const char *name) { return std::max(0, unit.property(name).toInt()); };
+    StreamFaults faults;
+    faults.lossEvery = number(kLossEveryProperty);
+    faults.lossRun = std::max(1, number(kLossRunProperty));
+    faults.repeatEvery = number(kRepeatEveryProperty);
+    faults.jitterMs = number(kJitterMsProperty);
+    return faults;
+}
 } // namespace
 
 // Only a model with a generator starts with the generator as its source; every other model starts
@@ -81,7 +148,8 @@
 FrameClock::Label EmulatedUnit::position() const
 {
     // While running, the position is m_frame plus the whole frames the quarter frames sent cover
-    // (four per frame), not the wall clock.
+    // (four per frame), not the wall clock. A quarter frame lost to a stream fault counts as sent,
+    // and a repeated one counts once, so neither fault shifts the position.
     return FrameClock::labelForFrame(m_running ? m_frame + framesPlayed() : m_frame, m_rate);
 }
 
@@ -368,8 +436,9 @@
     if (m_running)
         return;
     m_running = true;
-    // Counting starts afresh from m_frame. streamTick() sends piece 0 at once, since its offset is
-    // 0, and arms the timer for the next piece.
+    // Counting starts afresh from m_frame. The first quarter frame is due at once, since its
+    // offset and its jitter are both 0. streamTick() sends it, unless a stream fault loses it, and
+    // arms the timer for the next one.
     m_streamStartNs = m_clock.nsecsElapsed();
     m_quarterFramesSent = 0;
     streamTick();
@@ -379,8 +448,8 @@
 {
     if (!m_running)
         return;
-    // m_frame moves by whole frames only: 10 quarter frames sent move it 2 frames forward, or 2
-    // back in reverse.
+    // m_frame moves by whole frames only: 10 quarter frames counted, lost ones included, move it 2
+    // frames forward, or 2 back in reverse.
     m_frame += framesPlayed();
     m_running = false;
     m_streamTimer.stop();
@@ -390,22 +459,27 @@
 {
     if (!m_running)
         return;
-    // Time since the stream started; quarter frame k is due at quarterFrameOffsetNs(k).
+    const StreamFaults streamFaults = streamFaultsOf(*this);
+    // Time since the stream started; quarter frame k is due at quarterFrameOffsetNs(k), or later
+    // by its jitter.
     const qint64 now = m_clock.nsecsElapsed() - m_streamStartNs;
     // A silent unit sends nothing and its count of quarter frames stays put, so position() freezes
     // while the timer keeps being re-armed.
     if (!m_faults.silent) {
         const qint64 step = FrameClock::quarterFrameOffsetNs(1, m_rate);
-        // If quarter frames 0 to 29 are due and only 3 were sent, the count jumps to 24. The
-        // labels sent after the jump therefore still match the elapsed time.
-        if (now - FrameClock::quarterFrameOffsetNs(m_quarterFramesSent, m_rate) > kMaxQuarterFramesBehind * step) {
+        // Without jitter, if quarter frames 0 to 29 are due and only 3 were sent, the count jumps
+        // to 24. The labels sent after the jump therefore still match the elapsed time. Lateness
+        // is measured from the due time with its jitter, so a long jitter alone causes no jump.
+        if (now - streamFaults.dueNs(m_quarterFramesSent, m_rate) > kMaxQuarterFramesBehind * step) {
             // Resume at the start of the sequence that is due now.
             qint64 due = m_quarterFramesSent;
             while (FrameClock::quarterFrameOffsetNs(due + 1, m_rate) <= now)
                 ++due;
             m_quarterFramesSent = due / 8 * 8;
         }
-        while (FrameClock::quarterFrameOffsetNs(m_quarterFramesSent, m_rate) <= now) {
+        // Only the next quarter frame is looked at, so one with a short jitter waits behind an
+        // earlier one with a long jitter and the order is kept.
+        while (streamFaults.dueNs(m_quarterFramesSent, m_rate) <= now) {
             const qint64 k = m_quarterFramesSent++;
             // A sequence of eight pieces spans two frames and carries the
             // label of the frame its piece 0 starts; piece p leaves as the
@@ -420,12 +494,18 @@
             // With liveCounter, forward pieces 4-7 of label 100 are filled from frame 101; the
             // other pieces and all pieces without it come from the label's own frame.
             const qint64 filledFrom = labelFrame + (m_generator.liveCounter ? piece / 4 : 0);
-            sendMidi(UnitMessages::quarterFrame(piece, FrameClock::labelForFrame(filledFrom, m_rate), m_rate));
+            const QByteArray message =
+                UnitMessages::quarterFrame(piece, FrameClock::labelForFrame(filledFrom, m_rate), m_rate);
+            // k is counted already, so a lost quarter frame leaves a gap and the next ones keep
+            // their pieces, labels and due times.
+            const int copies = streamFaults.copies(k);
+            for (int i = 0; i < copies; ++i)
+                sendMidi(message);
         }
     }
     // The wait for the next quarter frame is rounded up to whole milliseconds, so the timer never
     // fires early. For example, 1.2 ms gives 2 ms, and an overdue piece gives 0.
-    const qint64 waitNs = FrameClock::quarterFrameOffsetNs(m_quarterFramesSent, m_rate) - now;
+    const qint64 waitNs = streamFaults.dueNs(m_quarterFramesSent, m_rate) - now;
     m_streamTimer.start(int(std::max<qint64>(0, (waitNs + 999999) / 1000000)));
 }
 
